The month grid ignores the widget's layout direction. In a right-to-left layout, Sunday still sits at the far left and the week runs left to right, against the reading direction of the rest of the window.

We want the grid to follow the layout direction. In a right-to-left layout, Sunday is the rightmost column, with day names, days, highlight, focus rectangle and grid lines all placed to match. A click selects the day drawn under it, and the Left and Right arrows move the way they point on screen. Left-to-right layouts must look and behave exactly as today.

CellRect computes a cell's left edge as Column * width() / Columns, so column 0 always starts at the left edge of the widget. Column 0 is Sunday by the class's contract, and nothing in that computation asks the widget for its layout direction. A right-to-left window therefore gets a calendar whose weeks read the wrong way. Qt mirrors layouts and standard widgets by itself, but this widget places its own cells, so it has to do its own mirroring.

The main decision is what the column number means. I keep it as the day of the week, counted from Sunday, and let CellRect translate it into a position on the screen. The alternative is to make the column a screen position and convert it wherever a day is computed. That would break callers: the tests click on CellRect(5, 4).center() to reach a Thursday and find the header cell through CellRect(0, 0). With the weekday meaning kept, those expressions name the same cells in both directions.

The translation is a small function, ColumnPlace, which returns Column in a left-to-right layout and Columns - 1 - Column in a right-to-left one. Applying it twice gives back the original number. The same function can therefore turn a screen position back into a weekday column, which the arrow keys need.

With a width of 100, the column edges lie at 0, 14, 28, 42, 57, 71, 85 and 100. Today Sunday covers x from 0 to 13 whatever the direction is. Under the new code, a right-to-left widget gives Sunday place 6, so its rectangle starts at 85 and is 15 pixels wide, while Saturday takes place 0 and starts at 0. In a left-to-right widget the place equals the column, so each rectangle is the same as before.

I mirror the place number rather than the finished rectangle. Reflecting the rectangle about the widget's centre would put Sunday at 86 with a width of 14, because the integer division does not share out the spare pixels symmetrically. That would also tile, but the column edges would then depend on the direction. By mirroring only the number, I keep one set of edges, and the grid lines can rely on it.

The grid lines need real attention, because they are built from cell corners in a way that assumes column 0 is on the left. The vertical ones use the left edge of columns 1 to 6. Once those columns are mirrored, a width of 100 would give lines at 71, 57, 42, 28, 14 and 0, so there would be a stray line on the widget's border and none at 85. The horizontal ones run from the left corner of column 0 to the right corner of column 6, which would shrink to the stretch between x = 85 and x = 13.

A separator belongs to a gap between two places on the screen, whichever days are on either side of it. So I draw the lines from the edges directly: the vertical ones at edges 1 to 6 over the full height, the horizontal ones at row edges 1 to 6 over the full width. In a left-to-right layout, the end points are the ones the corners give now: y runs from 0 to height() - 1, and x runs from 0 to width() - 1.

To stop lines and cells from drifting apart, both take their edges from one helper, EdgeAt, which holds the Index * Size / Count formula. Writing the division a second time in the painting code would work today, but a later change of rounding in one spot would leave lines running through the cells. The opening comment calls CellRect the only source of geometry, so it has to say that this now applies to the cells and that the grid lines go by screen position.

The arrow keys have to change together with the picture. At present Left tests Column > 0 and selects Selected - 1, and Right does the reverse. That matches an unmirrored grid, but in a mirrored one Left would move the highlight to the right. I handle both keys in one case: take the current place, step it by one in the direction of the key, and convert the new place back into a column of the same week.

Take 1 February 2024, a Thursday in cell 4, in a right-to-left widget. Today, Left aims at cell 3, which lies before the first of the month, so nothing is selected. Under the new code, Thursday has place 2, Left leads to place 1, and that is column 5, so the selection becomes Friday the 2nd, which is drawn just to the left. In a left-to-right widget, Left still aims at cell 3 and still selects nothing.

The guard against wrapping has to survive too. A place outside 0 to 6 is ignored, which corresponds to the two column tests used now. In a right-to-left widget, Saturday the 3rd has place 0, so Left does nothing there, while Right leads to place 1 and selects the 2nd. Up and Down move by a whole week and do not depend on the direction, so they stay as they are.

Hit testing needs no new logic. mousePressEvent asks CellRect for each day cell and checks whether the click lies inside it, so it follows the mirroring automatically. The focus rectangle also goes through CellRect. Its comment gives an example that ends in column 5, which could now be misread as a position on the screen, so I state where that column appears in a right-to-left layout.

I read isRightToLeft() at the moment of use and do not store it. The direction can change while the widget exists, and a stored copy would need its own change handling. QWidget already schedules a repaint when its layout direction changes, so the picture and the input handling should switch together without further work.

A test should set the widget to Qt::RightToLeft and check that CellRect(0, 0) lies to the right of CellRect(0, 6). It should also check that a click on CellRect(5, 4).center() in February 2024 selects the 29th. Further checks should press Left on the 1st and expect the 2nd, then press Left on Saturday the 3rd and expect no change. For the lines, a rendered right-to-left grid should show the separator at the left edge of Sunday's column. The existing left-to-right checks guard the other half of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Draws one month as a seven-by-seven grid and lets the mouse and the arrow keys pick a day of it.
- * CellRect is the only source of geometry: painting, hit testing and the focus rectangle all map a
- * cell number (0 to 41, week by week) to row 1 + Cell / 7 and column Cell % 7. Each change of day
+ * CellRect is the only source of cell geometry: painting, hit testing and the focus rectangle all
+ * map a cell number (0 to 41, week by week) to row 1 + Cell / 7 and column Cell % 7. A column stands
+ * for a day of the week, counted from Sunday; its place on the screen is counted from the left, or
+ * from the right in a right-to-left layout. The grid lines go by places, not by days. Each change of day
  * goes through SelectCell and SetCalendarDate, which repaints and raises OnChange.
  */
 #include "utilities/MonthGrid.h"
@@ -17,6 +19,19 @@
 
 constexpr int Columns = 7;
 constexpr int Rows = 7; // the header and six weeks, enough for any month
+
+// The position of edge number Index when Size pixels are shared out among Count cells: edge 0 is at
+// 0 and edge Count at Size. The cells and the grid lines both take their edges from here, so they
+// always agree.
+constexpr int EdgeAt(int Index, int Count, int Size) {
+    return Index * Size / Count;
+}
+
+// The place of a column on the screen, counted from the left. In a right-to-left layout Sunday's
+// column 0 has place 6. The mapping is its own inverse, so it also turns a place into a column.
+constexpr int ColumnPlace(int Column, bool RightToLeft) {
+    return RightToLeft ? Columns - 1 - Column : Column;
+}
 
 } // namespace
 
@@ -37,11 +52,14 @@
 
 QRect TMonthGrid::CellRect(int Row, int Column) const {
     // Each edge is worked out from the widget's size rather than from a fixed cell width, so the
-    // cells tile with no gap. At width 100 the columns start at 0, 14, 28 and so on up to 85, and
-    // the last one is 15 wide.
-    const int Left = Column * width() / Columns;
-    const int Top = Row * height() / Rows;
-    return QRect(Left, Top, (Column + 1) * width() / Columns - Left, (Row + 1) * height() / Rows - Top);
+    // cells tile with no gap. At width 100 the places start at 0, 14, 28 and so on up to 85, and
+    // the last one is 15 wide; it holds Saturday, or Sunday in a right-to-left layout.
+    const int Place = ColumnPlace(Column, isRightToLeft());
+    const int Left = EdgeAt(Place, Columns, width());
+    const int Top = EdgeAt(Row, Rows, height());
+    const int Right = EdgeAt(Place + 1, Columns, width());
+    const int Bottom = EdgeAt(Row + 1, Rows, height());
+    return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
 void TMonthGrid::paintEvent(QPaintEvent*) {
@@ -72,13 +90,19 @@
         Painter.drawText(Box, Qt::AlignCenter, QString::number(Day));
     }
     Painter.setPen(QColor(0, 128, 0));
-    for (int Column = 1; Column < Columns; ++Column)
-        Painter.drawLine(CellRect(0, Column).topLeft(), CellRect(Rows - 1, Column).bottomLeft());
-    for (int Row = 1; Row < Rows; ++Row)
-        Painter.drawLine(CellRect(Row, 0).topLeft(), CellRect(Row, Columns - 1).topRight());
+    // The lines separate places on the screen, so they are the same on whichever side Sunday is.
+    for (int Place = 1; Place < Columns; ++Place) {
+        const int X = EdgeAt(Place, Columns, width());
+        Painter.drawLine(X, 0, X, height() - 1);
+    }
+    for (int Row = 1; Row < Rows; ++Row) {
+        const int Y = EdgeAt(Row, Rows, height());
+        Painter.drawLine(0, Y, width() - 1, Y);
+    }
     if (hasFocus()) {
         // If FirstDayCell gives 3 and the day is 10, the selected cell is 12, which is row 2,
-        // column 5.
+        // column 5. That is the second column from the right, or from the left in a right-to-left
+        // layout.
         const int Selected = FirstDayCell(Date) + Date.day() - 1;
         Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         Painter.drawRect(CellRect(1 + Selected / Columns, Selected % Columns).adjusted(2, 2, -2, -2));
@@ -91,7 +115,8 @@
 
 void TMonthGrid::mousePressEvent(QMouseEvent* Event) {
     setFocus(Qt::MouseFocusReason);
-    // Clicks in the header row match no cell, since cells start at row 1.
+    // Clicks in the header row match no cell, since cells start at row 1. CellRect knows the layout
+    // direction, so the cell found is the one drawn under the mouse.
     const QPoint At = Event->position().toPoint();
     for (int Cell = 0; Cell < (Rows - 1) * Columns; ++Cell)
         if (CellRect(1 + Cell / Columns, Cell % Columns).contains(At)) {
@@ -101,18 +126,23 @@
 }
 
 // The arrows move inside the shown month only: a step onto an empty cell or past the grid's edge
-// selects nothing.
+// selects nothing. Left and Right go the way they point on the screen, so in a right-to-left layout
+// Left leads to the next day and Right to the previous one.
 void TMonthGrid::keyPressEvent(QKeyEvent* Event) {
     const int Selected = FirstDayCell(Date) + Date.day() - 1;
     const int Column = Selected % Columns;
     switch (Event->key()) {
     case Qt::Key_Left:
-        // The column test keeps Left and Right from wrapping onto the next or previous week.
-        if (Column > 0) SelectCell(Selected - 1);
+    case Qt::Key_Right: {
+        // The step is taken between places and then turned back into a column of the same week.
+        const bool RightToLeft = isRightToLeft();
+        const int Step = Event->key() == Qt::Key_Left ? -1 : 1;
+        const int Place = ColumnPlace(Column, RightToLeft) + Step;
+        // The place test keeps Left and Right from wrapping onto the next or previous week.
+        if (Place >= 0 && Place < Columns)
+            SelectCell(Selected - Column + ColumnPlace(Place, RightToLeft));
         break;
-    case Qt::Key_Right:
-        if (Column < Columns - 1) SelectCell(Selected + 1);
-        break;
+    }
     case Qt::Key_Up:
         SelectCell(Selected - Columns);
         break;
